A keyframe animation whose calculation mode is "cubic" reads the same as a linear one: a layer moved through several points shows a straight line to each of them and a sharp corner where two keyframes meet. For keyframes that hold points, the cubic mode should read as a smooth curve that still passes through every keyframe's point on time, so that readings follow the requested motion.

The loop in `keyframeValue` looks at `calculationMode()` only to test for "discrete". For any other mode it passes `current` and the keyframe's value to `interpolate`, which probably blends them in a straight line. `CAKeyframeAnimation` also accepts "cubic", so an animation can ask for a curve and get a polyline without any sign that the mode was ignored. The cause is that the loop keeps just the last value reached, while a smooth curve also needs the value before it and the value after the one being approached.

I use a Catmull-Rom segment, because it passes through its control points and needs no tangents from the caller, who has no way to supply any here. The loop remembers the value before `current` in `before`, and walks by index so that it can look one keyframe ahead in start order. Easing the fraction inside each keyframe would be less code, but it would only change the speed along the same straight lines, and the corners would stay.

I limit the curve to values that hold a `CGPoint`. A Catmull-Rom curve can swing past its control values, which is natural for a path through points but wrong for an opacity: the values 0, 1, 1, 0 would give 1.125 in the middle. Numbers and other types therefore still go to `interpolate`, as do the remaining modes. "discrete" still returns `current` before the new branch is reached, and so does a gap before a keyframe.

Take a `fromValue` of (0, 0), a keyframe to (10, 10) over 0...0.5 and one to (20, 0) over 0.5...1. At t = 0.25 a straight blend gives (5, 5), and at t = 0.75 it gives (15, 5). With the curve these readings become (5, 6.25) and (15, 6.25), and the path runs level through (10, 10) instead of turning sharply there. At t = 0.5 the first keyframe counts as ended, so the reading is exactly (10, 10) both before and after the change.

The first and last segments lack a neighbour, so I continue the segment's own line by one step to stand in for it. Repeating the end point instead would give a single cubic keyframe an uneven pace; with the continued line it keeps a straight, even motion. `before` starts as an empty `AnimationValue`, so `std::get_if` returns null for it and the first segment needs no special case. The segment ignores how long its neighbours last, so the direction is continuous at a keyframe, but the speed can still jump when durations differ. A test should pin the two curved readings above, the exact point at t = 0.5, a single cubic keyframe that stays straight, and a cubic animation of a number that reads as it does in linear mode.

@@ -159,19 +159,35 @@
     return paced(animation, t);
 }
 
+// The point at t, 0...1, of the Catmull-Rom curve between two points. The neighbours on either side
+// bend it, so that consecutive segments meet without a corner. A missing neighbour is replaced by
+// continuing the line from-to one step, which leaves a segment without any neighbours straight.
+CGPoint curvePoint(const CGPoint* before, CGPoint from, CGPoint to, const CGPoint* after, double t) {
+    const CGPoint first = before ? *before : lerp(from, to, -1);
+    const CGPoint last = after ? *after : lerp(from, to, 2);
+    const auto at = [t](double a, double b, double c, double d) {
+        return b + t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a))) / 2;
+    };
+    return {at(first.x, from.x, to.x, last.x), at(first.y, from.y, to.y, last.y)};
+}
+
 // Walks the keyframes in order of start, keeping the value of the last one that ended. From 0,
 // with keyframes to 10 over 0...0.5 and to 20 over 0.5...1, t = 0.75 passes the first, then blends
-// 10 and 20 halfway to 15.
+// 10 and 20 halfway to 15. In cubic mode points follow a curve; other values may not overshoot (an
+// opacity above 1), so they blend as in linear mode.
 AnimationValue keyframeValue(const CAKeyframeAnimation& animation, double t) {
+    AnimationValue before; // the value ahead of current; empty until a keyframe has ended
     AnimationValue current = animation.fromValue();
     auto keyframes = animation.keyframes();
     // Sorts a copy, so the animation keeps its own order; keyframes with the same start stay in
     // the order they were added.
     std::stable_sort(keyframes.begin(), keyframes.end(),
                      [](const auto& a, const auto& b) { return a.relativeStartTime < b.relativeStartTime; });
-    for (const auto& keyframe : keyframes) {
+    for (size_t i = 0; i < keyframes.size(); ++i) {
+        const auto& keyframe = keyframes[i];
         const double end = keyframe.relativeStartTime + keyframe.relativeDuration;
         if (t >= end) {
+            before = std::move(current);
             current = keyframe.value;
             continue;
         }
@@ -180,7 +196,14 @@
         if (t <= keyframe.relativeStartTime || animation.calculationMode() == "discrete") return current;
         // Here t lies strictly between start and end, so the duration is above zero and the
         // division is sound.
-        return interpolate(current, keyframe.value, (t - keyframe.relativeStartTime) / keyframe.relativeDuration);
+        const double part = (t - keyframe.relativeStartTime) / keyframe.relativeDuration;
+        const auto* from = std::get_if<CGPoint>(&current);
+        const auto* to = std::get_if<CGPoint>(&keyframe.value);
+        if (from && to && animation.calculationMode() == "cubic") {
+            const auto* after = i + 1 < keyframes.size() ? std::get_if<CGPoint>(&keyframes[i + 1].value) : nullptr;
+            return curvePoint(std::get_if<CGPoint>(&before), *from, *to, after, part);
+        }
+        return interpolate(current, keyframe.value, part);
     }
     return current;
 }
